The connections panel shows one row per connection, and each row gives only its own port. When the same peripheral is connected to several ports, nothing in a row says so, and a user who disconnects one row can easily think the peripheral is fully released. Resting the pointer on a row should say which ports its peripheral holds, in ascending order, for example "Conectado en los puertos 2 y 9". Assistive technology should get the same description. It must stay right as connections come and go. The port heading should have a hint that this is available. Displayed cell texts stay as they are.

The model keeps one row per connection, and `data` answers a single role. Its first condition returns an empty `QVariant` whenever `rol != Qt::DisplayRole`, so a view that asks for a tooltip or an accessible description gets nothing. What remains is the name in column 0 and one port number in the other column.

That is enough while each peripheral has one port. However, `conecta` claims a free port for a name, and the limit is on the port rather than on the name. The same peripheral can therefore probably appear in several rows. Those rows may be far apart, because they stand in the order in which the connections were made. To learn which ports a peripheral holds, the user has to read the whole list and compare names by eye.

This matters most when disconnecting. The panel passes the selected row to `desconecta`, which removes that one row and frees that one slot. The notice says that the peripheral has been disconnected, although another row may still carry the same name. A description available on the row before the user acts is the gentlest remedy, because it leaves the notices and the displayed texts alone.

I considered putting the extra ports in the visible cell, or extending the notice that `desconecta` returns. Both would change texts that the rest of the program already receives, and the port column would stop being one plain number. Qt already has roles for supplementary information, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. Standard item views show the tooltip role without any work in the window, so the panel's view probably needs no change, though that still has to be checked.

The sentence is derived from `conexiones` each time it is asked for, not stored in the row. A stored text would have to be rewritten in all of a peripheral's remaining rows whenever it gained or lost a port, and it could fall out of step with the list. A scan costs very little here: a port lies between 0 and 255, so the list is short, and a tooltip is requested only now and then. The ports are collected from rows with exactly the same name and then sorted as integers, so 10 comes after 2 and the row order does not show through.

An example makes the difference clear. Suppose Lampex is connected to port 9, then Kinemar to port 7, then Lampex to port 2. Today `data` for row 0 with `Qt::ToolTipRole` gives an empty `QVariant`, and so do the other two rows. With the new behaviour, rows 0 and 2 both give "Conectado en los puertos 2 y 9", and row 1 gives "Conectado en el puerto 7". With `Qt::DisplayRole`, row 0 still gives "Lampex" and "9".

The wording has to handle one port, two ports and more. A single port takes the singular form. With several, commas separate all but the last pair, which is joined by " y ", so ports 2, 5 and 9 read as "2, 5 y 9". An empty list cannot reach the function from `data`, because the row being described always matches its own name. I leave the name out of the sentence: it already stands in the row, and a tooltip containing arbitrary typed text might be taken for rich text by Qt.

Deriving the text has one consequence that is easy to miss. Connecting Lampex to port 2 changes the description of the row that holds port 9, although that row's own data is untouched. The insert and remove signals speak only of the row that comes or goes. A tooltip is normally fetched afresh, but an accessibility client, a proxy or any other listener that keeps the value would hold an outdated one. So both operations have to emit `dataChanged` for the other rows with that name, limited to the two description roles so that nobody believes the displayed text has changed.

On connecting, the announcement comes after `endInsertRows`, when the list already contains the new port. It covers only the rows before the new one, since the insertion itself announces the new row. For a peripheral's first connection no earlier row matches, so no `dataChanged` goes out. On disconnecting, every remaining row is a candidate, and the announcement waits until the row is gone and the slot in `maquina.puertos` is free, so a listener that looks at either one finds the final state.

`desconecta` needs one more adjustment. At present it reads only the port number before removing the row, because that is all it uses afterwards. Now it needs the name as well, and a reference into `conexiones` would not survive `removeAt`. Copying the whole `Fila` beforehand covers both uses. In the example, disconnecting row 0 frees port 9, and Lampex's remaining row moves to index 1. That row is announced, and its description becomes "Conectado en el puerto 2".

The heading gets a tooltip on the port column only, since that is where a user looks for ports and would not otherwise guess that a row has more to tell. In `headerData` the orientation test stays first, then comes the tooltip, and every role other than these two still gives an empty value. The display headings keep their texts. In `data`, the validity and row checks still come before anything reads `conexiones`, so an invalid index gives an empty value for the new roles too.

A test should connect one name to ports 9 and 2 with another peripheral in between, then check the exact sentences for both roles and in both columns. A third port for the same name would pin the comma and " y " joining. A `QSignalSpy` on `dataChanged` should see nothing on a first connection, one emission for the earlier row on the second, and one for the surviving row after a disconnection, each carrying only the two description roles. It should also confirm that display texts are unchanged and that an unrelated role, such as `Qt::DecorationRole`, still gives nothing.

@@ -3,6 +3,10 @@
  * Maquina::puertos and a table-model row. conecta validates the name and the port text, searches
  * for the peripheral's window, then claims a free port and appends a row. desconecta removes the
  * row and frees the slot. Every outcome returns an Aviso rather than showing one.
+ *
+ * Besides its texts, each row has a description (tooltip and accessible description) that names
+ * all the ports its peripheral holds. It is worked out from the rows when asked for; conecta and
+ * desconecta announce the other rows whose description they change.
  */
 #include "panel/logica/ConexionPerifericos.h"
 
@@ -12,7 +16,57 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether a role asks for the description of a connection: the tooltip of a cell, or what a
+/// screen reader adds to the cell's text.
+bool esRolDescripcion(int rol)
+{
+    return rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole;
+}
+
+/// The ports of all the rows with this peripheral name, in ascending order.
+QList<int> puertosDe(const QList<ConexionPerifericos::Fila>& filas, const QString& periferico)
+{
+    QList<int> puertos;
+    for (const ConexionPerifericos::Fila& f : filas)
+        if (f.periferico == periferico)
+            puertos.append(f.puerto);
+    std::sort(puertos.begin(), puertos.end());
+    return puertos;
+}
+
+/// The description for a peripheral's ports: "Conectado en el puerto 2" for one,
+/// "Conectado en los puertos 2, 5 y 9" for several.
+QString descripcion(const QList<int>& puertos)
+{
+    QString lista;
+    for (qsizetype i = 0; i < puertos.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 < puertos.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        lista += QString::number(puertos[i]);
+    }
+    if (puertos.size() == 1)
+        return QStringLiteral("Conectado en el puerto ") + lista;
+    return QStringLiteral("Conectado en los puertos ") + lista;
+}
+
+/// Announces a changed description for the peripheral's rows before row `hasta`. The displayed
+/// texts are not part of the change.
+void anunciaDescripciones(QAbstractItemModel& modelo, const QList<ConexionPerifericos::Fila>& filas,
+                          const QString& periferico, int hasta)
+{
+    const int ultimaColumna = modelo.columnCount() - 1;
+    for (int fila = 0; fila < hasta; ++fila)
+        if (filas[fila].periferico == periferico)
+            Q_EMIT modelo.dataChanged(modelo.index(fila, 0), modelo.index(fila, ultimaColumna),
+                                      {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ConexionPerifericos::ConexionPerifericos(Maquina& maquina, BuscadorTitulos& buscador, QObject* padre)
     : QAbstractTableModel(padre)
@@ -81,6 +135,8 @@
     beginInsertRows(QModelIndex(), fila, fila);
     conexiones.append({nombre, puerto});
     endInsertRows();
+    // Earlier rows of the same peripheral now have one port more to tell.
+    anunciaDescripciones(*this, conexiones, nombre, fila);
     return {true, Generico::avisoInformacion(QStringLiteral("El periferico ") + nombre + QStringLiteral(" ha sido")
                                              + QStringLiteral("conectado en el puerto ") + QString::number(puerto))};
 }
@@ -91,13 +147,14 @@
     // table untouched.
     if (fila < 0 || fila >= conexiones.size())
         return std::nullopt;
-    const int puerto = conexiones[fila].puerto;
-    // The row is removed from the model first; the port number was read beforehand so its slot can
-    // be freed afterwards.
+    const Fila quitada = conexiones[fila];
+    // The row is removed from the model first; the connection was copied beforehand so its slot can
+    // be freed, and the peripheral's other rows found, afterwards.
     beginRemoveRows(QModelIndex(), fila, fila);
     conexiones.removeAt(fila);
     endRemoveRows();
-    maquina.puertos[size_t(puerto)] = Maquina::puertoLibre;
+    maquina.puertos[size_t(quitada.puerto)] = Maquina::puertoLibre;
+    anunciaDescripciones(*this, conexiones, quitada.periferico, int(conexiones.size()));
     return Generico::avisoInformacion(QStringLiteral("El periferico ha sido desconectado"));
 }
 
@@ -113,16 +170,26 @@
 
 QVariant ConexionPerifericos::data(const QModelIndex& indice, int rol) const
 {
-    if (!indice.isValid() || indice.row() >= conexiones.size() || rol != Qt::DisplayRole)
+    if (!indice.isValid() || indice.row() >= conexiones.size())
         return {};
     const Fila& f = conexiones[indice.row()];
+    // Both columns share the description, so it shows wherever on the row the mouse rests.
+    if (esRolDescripcion(rol))
+        return descripcion(puertosDe(conexiones, f.periferico));
+    if (rol != Qt::DisplayRole)
+        return {};
     // Column 0 shows the peripheral name; any other column shows the port as a decimal number.
     return indice.column() == 0 ? QVariant(f.periferico) : QVariant(QString::number(f.puerto));
 }
 
 QVariant ConexionPerifericos::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
+    if (orientacion != Qt::Horizontal)
+        return {};
+    // Only the port column has a tooltip: it says where to find a peripheral's other ports.
+    if (rol == Qt::ToolTipRole && seccion != 0)
+        return QStringLiteral("Sitúe el cursor sobre una fila para ver todos los puertos de su periférico");
+    if (rol != Qt::DisplayRole)
         return {};
     return seccion == 0 ? QStringLiteral("Periférico") : QStringLiteral("Puerto");
 }
